The geometry tests leave several drawing choices of the shapes and line sets unpinned. Nothing checks that a cylinder or cone leaves out a part that is switched off, that an arrow can carry a head at its lower end, that strip and loop lines join their nodes differently, or that a dummy's cube gives twelve edges. The grid check counts lines without saying where they lie, and the triangle strip check passes even when no triangle is built. Please cover these cases, so that a regression in what the viewer draws and the picker hits fails a test.

The geometry builders serve both the viewer and the picker, so a part that is built by mistake is both drawn and hit. The tests here are the natural place to pin what each parameter selects. I want the checks to say which surfaces and segments come out, beyond how many positions there are.

The clearest weakness is the triangle strip check. It passes a lambda to ForEachTriangle and asserts inside it that the Z of the cross product is positive. If BuildFreeFormGeometry returned an empty geometry for the strip, the lambda would never run and the test would pass. The five vertices make three triangles, so I count the visits and expect 3. An empty result then gives 0 against 3 and fails, while a correct strip still satisfies every winding check as before.

The arrow case above the end of the table has its lower Z bound at -2.5 and its upper one at 7.5, so only the upper end carries a head. TGLArrowLine has a separate bit, alBottomArrow, for the other end. A table entry suits this well, because the table already compares bounds per axis and runs the winding check on each shape.

For that entry I give the two heads different sizes. The shaft height is 5, so its ends lie at -2.5 and 2.5. A top head of height 5 reaches 7.5, and a bottom head of height 4 reaches -6.5. If the builder swapped the two heights, the bounds would become -7.5 and 6.5, and both Z comparisons would fail. The bottom head's radius of 2 exceeds the default top radius of 0.2, so the X and Y bounds of 2 confirm that the wide head is really built.

The new arrow is not convex, since its heads overhang the shaft, so it needs the same false as the entry before it. With Convex left at true, the base of a head could fail the comparison with the direction from the origin although its winding is right. The comparison with the vertex normals still applies.

Bounds are not enough for the parts of a cylinder. A cylinder without its top cap has the same box as one with it, because the sides already reach both ends. I therefore look at face directions: a cap faces straight along Y, the sides of a straight cylinder face across it, and the sides of a cone are slanted. Counting faces whose normal runs along Y in a given sense tells the parts apart without depending on how many triangles a cap is divided into.

That count goes in a small helper, CapFaces, which takes the sign of the direction. It compares the Y component of the cross product with 0.999 of its length, and it skips triangles of almost no area, because their direction is unreliable. An exact triangle count would be stricter, but it would tie the test to how the builder divides a cap, which is not something the shapes promise.

With the default parts I expect cap faces both upwards and downwards. This matters, because it shows that the helper can see a cap at all; otherwise the later expectations of zero could hold for the wrong reason. With cySides and cyBottom, the upward count must be 0 and the downward count must stay positive. With cyTop alone and a height of 10, both Y bounds must be 5, which a leftover side or bottom cap would break.

The cone gets the same treatment at its base. By default it has faces pointing straight down, and with cySides alone it must have none. I also run ExpectOutward on the sides, since that helper fails on an empty geometry. A builder that answered the reduced parts with nothing would otherwise satisfy an expectation of zero downward faces.

For lines I prefer to compare segments rather than primitive types. A loop can be delivered as a LineLoop of three positions or as a LineStrip of four that returns to its start, and both draw the same thing. Segments turns either form into a list of pairs of ends, and reads the index list when there is one. For three nodes it gives 2 segments in strip mode and 3 in loop mode. Asserting Type directly would be shorter, but it would fix a detail that makes no difference to the picture.

In the loop, a count of 3 alone would not prove that the last segment closes the figure. I therefore check that it starts at the third node, (1, 1, 0), and ends at the first, (0, 0, 0). The existing test that follows covers a lone last node in segments mode, so I do not repeat that case here.

The dummy's cube uses the same helper. A cube of size 4 must give 12 segments of length 4 with its bounds at -2 and 2. The length check rejects diagonals, which a bare count would let through. I set VisibleAtRunTime first, because a dummy's cube is drawn only then, and the test should not depend on whether the builder or its caller probably looks at that flag.

The present grid check expects 31 plus 22 lines and multiplies by two positions. That sum says nothing about where the lines are. The header places them at Origin plus multiples of Step, inside the range. I add a separate grid with an X range of 0 to 10, an origin of 13 and a step of 5. The multiples that fall inside are 3 and 8. A builder that sampled from the smallest value would give 0, 5 and 10 instead, and the comparison of the collected X values would fail. The same loop checks that the ends lie at Z = 0, as the XY part should. A separate object keeps the existing grid's scales intact for the bad-step checks after it.

Among the includes, the new code needs set and vector, and I add cmath for std::nanf, which the bad-step loop already calls without the header being named here. No builder or shape changes, so what the program draws stays the same. The main point still to check is that the bottom head passes the winding comparison, since no other arrow case in the table has one; the header's promise that triangles face outwards says that it should.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,35 @@
   EXPECT_GT(checked, 0) << Name;
 }
 
+// The faces that point straight along Y, up for a Sign of 1 and down for -1: the caps of a cylinder or cone.
+int CapFaces(const TGLGeometry& G, float Sign) {
+  int count = 0;
+  G.ForEachTriangle([&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 w = glm::cross(b - a, c - a);
+    const float length = glm::length(w);
+    if (length >= 1e-6f && Sign * w.y > 0.999f * length) ++count;
+  });
+  return count;
+}
+
+struct TSegment {
+  glm::vec3 A, B;
+};
+
+// The segments a line geometry draws, whichever way it joins its positions.
+std::vector<TSegment> Segments(const TGLGeometry& G) {
+  const auto at = [&](size_t i) { return G.Positions[G.Indices.empty() ? i : G.Indices[i]]; };
+  const size_t n = G.ElementCount();
+  std::vector<TSegment> result;
+  if (G.Type == TGLPrimitiveType::Lines) {
+    for (size_t i = 0; i + 1 < n; i += 2) result.push_back({at(i), at(i + 1)});
+  } else if (G.Type == TGLPrimitiveType::LineStrip || G.Type == TGLPrimitiveType::LineLoop) {
+    for (size_t i = 0; i + 1 < n; ++i) result.push_back({at(i), at(i + 1)});
+    if (G.Type == TGLPrimitiveType::LineLoop && n > 2) result.push_back({at(n - 1), at(0)});
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Geometry, ShapesFaceOutwardsAlongTheirDeclaredAxes) {
@@ -148,6 +180,21 @@
        },
        {-1, -1, -2.5f},
        {1, 1, 7.5f},
+       false},
+      {"arrow with both heads",
+       [] {
+         auto a = std::make_unique<TGLArrowLine>();
+         // Heads of different heights: swapped ends would show in the Z bounds.
+         a->SetHeight(5);
+         a->SetTopArrowHeadHeight(5);
+         a->SetBottomArrowHeadHeight(4);
+         a->SetBottomArrowHeadRadius(2);
+         a->SetSlices(16);
+         a->SetParts(alLine | alTopArrow | alBottomArrow);
+         return a;
+       },
+       {-2, -2, -6.5f},
+       {2, 2, 7.5f},
        false},
   };
   for (const TCase& c : cases) {
@@ -164,6 +211,31 @@
   }
 }
 
+TEST(Geometry, PartsLeftOutOfACylinderOrConeAreNotBuilt) {
+  TGLCylinder c;
+  c.SetHeight(10);
+  // The default parts show that the caps are counted at all.
+  TGLGeometry g = BuildSurfaceGeometry(c);
+  EXPECT_GT(CapFaces(g, 1), 0);
+  EXPECT_GT(CapFaces(g, -1), 0);
+  c.SetParts(cySides | cyBottom);
+  g = BuildSurfaceGeometry(c);
+  EXPECT_EQ(CapFaces(g, 1), 0);
+  EXPECT_GT(CapFaces(g, -1), 0);
+  // The top alone is flat, at half the height.
+  c.SetParts(cyTop);
+  const TBox top = Bounds(BuildSurfaceGeometry(c));
+  EXPECT_NEAR(top.Min.y, 5, 1e-4);
+  EXPECT_NEAR(top.Max.y, 5, 1e-4);
+
+  TGLCone cone;
+  EXPECT_GT(CapFaces(BuildSurfaceGeometry(cone), -1), 0);
+  cone.SetParts(cySides);
+  g = BuildSurfaceGeometry(cone);
+  ExpectOutward(g, true, "cone without its base");
+  EXPECT_EQ(CapFaces(g, -1), 0);
+}
+
 TEST(Geometry, ADiskFacesUpAndMapsItsTexture) {
   TGLDisk d;
   d.SetOuterRadius(2.5f);
@@ -213,8 +285,43 @@
   // Taken in plain order, the second triangle (1, 2, 3) has a cross product Z of -1, so it passes
   // only with two corners swapped.
   strip->Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}};
-  BuildFreeFormGeometry(s).ForEachTriangle(
-      [](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { EXPECT_GT(glm::cross(b - a, c - a).z, 0); });
+  int triangles = 0;
+  BuildFreeFormGeometry(s).ForEachTriangle([&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    EXPECT_GT(glm::cross(b - a, c - a).z, 0);
+    ++triangles;
+  });
+  EXPECT_EQ(triangles, 3);
+}
+
+TEST(Geometry, StripAndLoopJoinTheNodesInOrder) {
+  TGLSceneLines l;
+  l.AddNode(0, 0, 0);
+  l.AddNode(1, 0, 0);
+  l.AddNode(1, 1, 0);
+  l.SetMode(TGLLinesMode::Strip);
+  EXPECT_EQ(Segments(BuildLinesGeometry(l)).size(), 2u);
+  l.SetMode(TGLLinesMode::Loop);
+  const std::vector<TSegment> loop = Segments(BuildLinesGeometry(l));
+  ASSERT_EQ(loop.size(), 3u);
+  // The third segment leads from the last node back to the first.
+  EXPECT_EQ(loop[2].A, glm::vec3(1, 1, 0));
+  EXPECT_EQ(loop[2].B, glm::vec3(0, 0, 0));
+}
+
+TEST(Geometry, ADummyGivesTheEdgesOfItsCube) {
+  TGLDummyCube d;
+  d.SetCubeSize(4);
+  d.SetVisibleAtRunTime(true);
+  const TGLGeometry g = BuildDummyCubeGeometry(d);
+  const std::vector<TSegment> edges = Segments(g);
+  EXPECT_EQ(edges.size(), 12u);
+  // A diagonal would be longer than the cube's size.
+  for (const TSegment& e : edges) EXPECT_NEAR(glm::length(e.B - e.A), 4, 1e-5);
+  const TBox b = Bounds(g);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(b.Min[k], -2, 1e-5) << "axis " << k;
+    EXPECT_NEAR(b.Max[k], 2, 1e-5) << "axis " << k;
+  }
 }
 
 TEST(Geometry, LinesGridsAndPoints) {
@@ -238,6 +345,18 @@
   // Both ends of a range get a line: 300 / 10 + 1 = 31 and 210 / 10 + 1 = 22, with two positions
   // for each line.
   EXPECT_EQ(g.Positions.size(), size_t(31 + 22) * 2);
+  // The samples are counted from the origin, even one outside the range: 13 - 10 and 13 - 5 lie within 0 .. 10.
+  TGLXYZGrid offset;
+  offset.SetParts(gpXY);
+  offset.SetXSamplingScale({0, 10, 13, 5});
+  offset.SetYSamplingScale({0, 4, 0, 2});
+  std::set<float> xs;
+  for (const TSegment& s : Segments(BuildGridGeometry(offset))) {
+    EXPECT_EQ(s.A.z, 0.0f);
+    EXPECT_EQ(s.B.z, 0.0f);
+    if (s.A.x == s.B.x) xs.insert(s.A.x);
+  }
+  EXPECT_EQ(xs, (std::set<float>{3, 8}));
   // A step of 0, a NaN step or too many lines: no grid at all rather than a runaway.
   for (float step : {0.0f, -1.0f, std::nanf("")}) {
     // The Y scale is still valid here, so an empty result shows that one bad axis drops the whole
